The tests for OK in the paste special dialog leave gaps. The fake host always answers true from PasteText, so nothing shows that a text paste which leaves the page alone skips the refresh. OK is tried with two of the eight TPasteKind values only. The "hidden, not closed" check reads PasteSpecialDlg while a pending deletion could still be waiting, so it could miss a dialog that was closed by mistake. Please cover these cases, and also OK after a clipboard change has dropped the choice. The dialog itself must not change.

The fake host records each call as a string, which is a good base for exact comparisons. However, its PasteText ends in a plain return true, and the comment above the class calls that answer success. In the TPasteSpecialHost interface the answer means something else: it is true when the page must be recomposed. The fake therefore only ever plays one of the two answers the dialog has to handle.

The consequence shows in the text case of the OK test, which expects "disable", "text 6", "enable", "caret", "refresh". A dialog that called RefreshAllImages after every text paste, without looking at the answer, would produce the same five strings. The test pins the refresh but not the condition for it, and the condition is the reason PasteText returns a bool at all.

The second weakness is the check labelled "hidden, not closed". It compares PasteSpecialDlg with dlg directly after OKBtnClick. Further down, the same test runs the DeferredDelete events before it expects the global to be null, and its comment says this is needed so that the dialog is actually freed first. By that reasoning, a dialog closed by mistake with its deleteLater still pending would probably leave the global unchanged at the earlier check, and the test would pass. The check needs the same step before it.

I run the deferred deletions there and then compare. I also make that comparison an ASSERT_EQ, because the rest of the test goes on to reuse the hidden dialog. If the dialog had been freed, the cases that follow would no longer test what their comment describes, so stopping there gives a clearer failure.

The third gap is coverage of the kinds. TPasteKind has eight values, and the OK test reaches Bitmap as 4 and AsciiText as 6. A mix-up between Metafile and Dib, or between FormattedText and RichText, would go unnoticed. I want a table with one row per kind of clipboard data, including both metafile types, because image/emf and image/wmf are separate inputs that should both arrive as Metafile.

I put one kind of data on the clipboard at a time instead of all of them together. With everything present, the list row and the enum value would be the same number, so a dialog that passed the row as the kind would look correct. With a single kind, its caption stands at row 0. Rich text must then still give "text 7" from row 0, and a device-independent bitmap must give "picture 3" from row 0. The bitmap data may also list a second caption after its own, so I compare only the first caption and not the whole list.

For the expected caption I read FormatCaptions at the index of the kind. The header gives that table as the captions in list order, and the enum follows the same order, so the comparison also ties the two together. Repeating the literal texts would add a second copy of strings that the list test probably spells out already.

In this table I compare only the paste calls, not the calls around them. For text and pictures the surrounding order is already pinned by the existing cases. For shapes I know that PasteShapes is the host's entry point, but not whether a refresh follows it, and a test should not assert a guess. The fake therefore gets a small filter that keeps the "text", "picture" and "shapes" entries. It still catches a paste made twice or sent to the wrong host function.

The answer of PasteText becomes a field of the fake that defaults to true, so the existing cases keep their expectations. One new test clears it and pastes plain text. Under the present fake that input can only yield "disable", "text 6", "enable", "caret", "refresh". With the field cleared, the expected sequence is the same without the final "refresh". "enable" and "caret" stay in the expectation because the existing sequence has them before the refresh, and a page image left disabled would be a worse fault than a superfluous redraw.

I considered adding that case to the existing loop. The loop also demands that the dialog is freed after each row, and I would rather not make a statement about closing the subject of a test about refreshing. A separate test keeps the failure easy to read.

The last case joins two behaviours: a clipboard change while the dialog is open drops the selection, and OK without a selection only hides. With text and a bitmap on the clipboard, choosing row 0 and then replacing the clipboard with text alone should leave OK with nothing to paste. If the dialog remembered the old choice, it would ask the host for a bitmap the clipboard no longer holds. The test expects no host calls, an invisible dialog, and the global still pointing to it after deferred deletions have run.

Two steps now occur in several tests: showing the hidden dialog or making a new one, and running the deferred deletions. I move both into the fixture and have the existing loop use them. The loop's behaviour stays the same, since the selection of the dialog, the show call and the event call are the same statements. The comment about the pending deleteLater moves with the helper.

All of this rests on the documented contract of the dialog and on expectations the tests already hold. The one assumption I rely on for every text and picture kind is that the dialog passes the chosen TPasteKind through to the host unchanged, as it does for 4 and 6. That is probably true for the other text and picture kinds too, and a failure there would be worth knowing about.

@@ -15,13 +15,23 @@
 namespace {
 
 // Each host call is recorded as a string, so a test can compare the exact order of calls;
-// PasteText always reports success.
+// PasteText gives the answer a test sets in Recompose.
 class TFakePasteHost : public TPasteSpecialHost {
 public:
   std::vector<std::string> Calls;
+  // What PasteText answers: whether the page must be recomposed.
+  bool Recompose = true;
+  // The paste calls alone, without the calls made around them.
+  std::vector<std::string> PasteCalls() const {
+    std::vector<std::string> pastes;
+    for (const std::string& call : Calls) {
+      if (call.starts_with("text ") || call.starts_with("picture ") || call == "shapes") pastes.push_back(call);
+    }
+    return pastes;
+  }
   bool PasteText(QObject*, TPasteKind Kind) override {
     Calls.push_back("text " + std::to_string(int(Kind)));
-    return true;
+    return Recompose;
   }
   void PasteShapes(QObject*) override { Calls.push_back("shapes"); }
   void PastePicture(QObject*, TPasteKind Kind) override { Calls.push_back("picture " + std::to_string(int(Kind))); }
@@ -58,6 +68,14 @@
   TFakePasteHost host;
   TPasteSpecialDlg* dlg = nullptr;
   void SetUp() override { dlg = new TPasteSpecialDlg(host); }
+  // Shows the dialog that is there, or a new one when a paste freed the last.
+  void Reopen() {
+    dlg = PasteSpecialDlg ? PasteSpecialDlg : new TPasteSpecialDlg(host);
+    dlg->show();
+  }
+  // Runs the pending deleteLater, so that a closed dialog is actually freed before the global is
+  // checked.
+  void FreeClosedDialog() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
   // TearDown deletes through the global rather than dlg, because a paste frees the dialog and
   // clears that global; deleting a null pointer does nothing.
   void TearDown() override { delete PasteSpecialDlg; }
@@ -114,7 +132,8 @@
   dlg->OKBtnClick();
   EXPECT_TRUE(host.Calls.empty());
   EXPECT_FALSE(dlg->isVisible());
-  EXPECT_EQ(PasteSpecialDlg, dlg) << "hidden, not closed";
+  FreeClosedDialog();
+  ASSERT_EQ(PasteSpecialDlg, dlg) << "hidden, not closed";
   struct {
     int Row;
     std::vector<std::string> Calls;
@@ -123,16 +142,71 @@
   for (const auto& c : cases) {
     // The first case reuses the hidden dialog; after a paste the global is null, so a new one is
     // made.
-    dlg = PasteSpecialDlg ? PasteSpecialDlg : new TPasteSpecialDlg(host);
-    dlg->show();
+    Reopen();
     dlg->ClipBoardFormatList->setCurrentRow(c.Row);
     host.Calls.clear();
     dlg->OKBtnClick();
     EXPECT_EQ(host.Calls, c.Calls);
-    // Runs the pending deleteLater so the dialog is actually freed before the global is checked.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FreeClosedDialog();
     EXPECT_EQ(PasteSpecialDlg, nullptr) << "a paste closes and frees the dialog";
   }
 }
 
+// Each kind of data is alone on the clipboard, so its caption stands at row 0 whatever its kind is:
+// a dialog that took the row for the kind would fail here. Shapes in either unit go through the one
+// shapes call.
+TEST_F(PasteSpecialTest, OkPastesEachFormatAsItsOwnKind) {
+  struct {
+    const char* Data;
+    TPasteKind Kind;
+    std::string Paste;
+  } cases[] = {
+      {"inch", TPasteKind::InchShapes, "shapes"},
+      {"cm", TPasteKind::CentimetreShapes, "shapes"},
+      {"emf", TPasteKind::Metafile, "picture 2"},
+      {"wmf", TPasteKind::Metafile, "picture 2"},
+      {"dib", TPasteKind::Dib, "picture 3"},
+      {"bitmap", TPasteKind::Bitmap, "picture 4"},
+      {"own", TPasteKind::FormattedText, "text 5"},
+      {"text", TPasteKind::AsciiText, "text 6"},
+      {"rtf", TPasteKind::RichText, "text 7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Data);
+    Put({c.Data});
+    Reopen();
+    EXPECT_EQ(dlg->Captions().value(0), QString(TPasteSpecialDlg::FormatCaptions[int(c.Kind)]));
+    dlg->ClipBoardFormatList->setCurrentRow(0);
+    host.Calls.clear();
+    dlg->OKBtnClick();
+    EXPECT_EQ(host.PasteCalls(), std::vector<std::string>{c.Paste});
+    FreeClosedDialog();
+  }
+}
+
+// The page is refreshed only when the host answers that it must be recomposed; the page image and
+// the caret come back all the same.
+TEST_F(PasteSpecialTest, ATextPasteThatLeavesThePageAsItIsDoesNotRefresh) {
+  Put({"text"});
+  Reopen();
+  host.Recompose = false;
+  dlg->ClipBoardFormatList->setCurrentRow(0);
+  dlg->OKBtnClick();
+  EXPECT_EQ(host.Calls, (std::vector<std::string>{"disable", "text 6", "enable", "caret"}));
+  FreeClosedDialog();
+}
+
+// The choice goes with the old list, so OK after a clipboard change is OK without a choice.
+TEST_F(PasteSpecialTest, OkAfterAClipboardChangeDoesNotPasteTheOldChoice) {
+  Put({"text", "bitmap"});
+  Reopen();
+  dlg->ClipBoardFormatList->setCurrentRow(0);
+  Put({"text"});
+  dlg->OKBtnClick();
+  EXPECT_TRUE(host.Calls.empty());
+  EXPECT_FALSE(dlg->isVisible());
+  FreeClosedDialog();
+  EXPECT_EQ(PasteSpecialDlg, dlg) << "hidden, not closed";
+}
+
 }  // namespace
